The SSE4.1 packed YUV kernels rely on rules that today stand only in comments. Examples are rows of at least 16 pixels, widths in whole groups, row pairs for I420, and layouts whose samples fill the group. A wrong number in a conversion table, or an unsuitable layout given to the I420 or the YU8p to Y411/Y412 conversion, still compiles, and the kernels have no way to report it, so the image is silently wrong. Such mistakes should stop the build with a message that says which rule is broken and, for tables, in which table. Conversion results must not change.

The kernels return nothing, so a broken precondition has no path back to the caller. The conversion tables are what protects them: `row_matches` compares an image size with the minimum and step values of an entry, and `find_in_table` hands out the kernel if they fit. Nothing checks those values themselves. The comment above the first table says that the kernels need at least 16 pixels and an even width, but an entry that contradicts it compiles just as well.

Take a Y411 entry whose `width_step` is mistyped as 2 instead of 4. A width of 18 then passes, because 18 is at least 16 and 18 % 2 is 0. The last block of 16 pixels probably starts at x = 2, inside a group of four, and the integer division that finds the source offset rounds it down to the first group. The pixels come out shifted, with no error. With the new check, 2 % 4 is not 0, so the table fails to compile and the message names both the table and the step.

The other two table values fail just as quietly. A `min_width` of 8 lets an 8-pixel row through, and `for_blocks` returns without writing anything when the width is below the block size. An I420 entry with a `height_step` of 1 lets a height of 5 through, and a loop that takes rows in pairs leaves the fifth row unwritten. I also have to treat a step of 0 as wrong, because `row_matches` skips the divisibility test for 0 and then accepts any size.

The layouts have a similar gap. In `to_i420`, `second` is 16 when `L::px` is 2 and 8 for everything else, although the comment above it speaks only of 2-pixel and 4-pixel groups. A layout with 3 pixels per group would silently get 8. I want the template to refuse any shape other than 2 pixels in 4 bytes or 4 pixels in 6 bytes, because those are the two shapes that give the 32-byte and 24-byte blocks in that comment.

In `y411_pack_masks`, `from` ends with `return -1` when it finds no luma offset for a byte position. That value is correct when the other source supplies the byte, but it is also what comes back when neither source does. A shuffle index of -1 produces zero, so such an output byte would simply be 0. With `yuy2_layout`, byte 4 is neither a luma nor a chroma offset, so `from(4, true)` and `from(4, false)` are both -1 today and the template still compiles. The new `complete` finds the two results equally negative at j = 4 and returns false, and the assertion in `yu8p_to_y411` stops the build.

I check the 24 output bytes of the block rather than comparing the layout with a list of accepted types. A list would have to grow with each new 4:1:1 layout and would still miss a typo in an offset. If two samples share an offset, the six samples cannot fill six positions, so some byte has no source and the check catches that as well. The separate assertion on `L::px` and `L::bytes` is there for the message, since "4 pixels in 6 bytes" explains a wrong group shape faster than a missing byte does.

The alternative is a runtime test or an `assert` inside each kernel. A runtime test could only return early, which leaves the destination unwritten and is as silent as the present behaviour. An `assert` disappears in release builds and fires only if somebody converts an image of an unlucky size. All the values in question are compile-time constants, because the tables are `constexpr` arrays and the layouts consist of `static constexpr` members. `static_assert` therefore reports the mistake earlier and costs nothing per image.

`OVK_TABLE` is the right place for the table checks, because a table leaves through the getter that this macro defines, so a new table is covered without an extra line. Three separate assertions let the message say which rule is broken, and `#rows` puts the array's name in front of it. The group size comes from the `px` of the layouts instead of a second set of literals. I look at both `dst` and `src`, since the packed type can stand on either side, and planar or BGR types count as 1 so that they add no demand of their own.

The checks do not establish that an entry names the right kernel for its pair of types. A function pointer carries no information about its layout, so that remains a matter for the conversion tests.

No generated kernel code should differ, and the getters still return the same pointer and count. The main thing to confirm is that the file builds with its present tables and layouts, which proves that they satisfy the rules. Existing conversion tests should pass unchanged. To try the failures by hand, I would set one Y411 `width_step` to 2, one I420 `height_step` to 1 and one `min_width` to 8 in turn, and instantiate `yu8p_to_y411` with `yuy2_layout`. Each attempt should stop with its own message.

@@ -71,6 +71,8 @@
   // groups). With 8, bytes 8 to 15 are averaged and stored twice with equal values, and the loads
   // stop at byte 23, the end of the block.
   constexpr int second = L::px == 2 ? 16 : 8;
+  static_assert((L::px == 2 && L::bytes == 4) || (L::px == 4 && L::bytes == 6),
+                "to_i420 handles only groups of 2 pixels in 4 bytes or 4 pixels in 6 bytes");
   // Only whole row pairs are taken, so the height must be even for the last row to be written.
   for (int32_t r = 0; r + 1 < src.height; r += 2) {
     const uint8_t* t = src.line(r);
@@ -148,6 +150,13 @@
       if (L::y[i] == p) return want_y ? static_cast<int8_t>(4 * g + i) : -1;
     return -1;
   }
+  // True when each of the block's 24 bytes has exactly one source. A byte that neither source
+  // supplies would get -1 in both masks and be written as 0.
+  static constexpr bool complete() {
+    for (int j = 0; j < 24; ++j)
+      if ((from(j, true) < 0) == (from(j, false) < 0)) return false;
+    return true;
+  }
   // Covers 16 output bytes from first on. With first = 16 only eight bytes are left in the block,
   // so the rest get -1. The array is aligned because _mm_load_si128 requires it.
   static __m128i mask(int first, bool want_y) {
@@ -162,6 +171,8 @@
 template <class L>
 void yu8p_to_y411(const img::img_descriptor& dst, const img::img_descriptor& src) {
   using M = y411_pack_masks<L>;
+  static_assert(L::px == 4 && L::bytes == 6, "yu8p_to_y411 handles only groups of 4 pixels in 6 bytes");
+  static_assert(M::complete(), "yu8p_to_y411: the layout leaves a byte of the group without a Y, U or V sample");
   // The first two masks build output bytes 0 to 15, the last two bytes 16 to 23. They depend only
   // on the layout, so they are made once per call.
   const __m128i ya = M::mask(0, true), ub = M::mask(0, false), yc = M::mask(16, true), ud = M::mask(16, false);
@@ -228,6 +239,42 @@
 using img_pipe::fcc_transform_entry;
 namespace f = img::fcc;
 
+// The kernels cannot report a size that they do not handle; the numbers in the table entries keep
+// such sizes away. OVK_TABLE checks these numbers at compile time with the functions below.
+
+// Pixels per group of a packed type; 1 for the other types, which ask for no width step.
+constexpr uint32_t pixels_per_group(img::fourcc_type type) {
+  if (type == f::YUY2 || type == f::UYVY) return yuy2_layout::px;
+  if (type == f::Y411 || type == f::Y412) return y411_layout::px;
+  return 1;
+}
+
+// A row shorter than one block of 16 pixels would stay unwritten.
+template <size_t N>
+constexpr bool min_widths_hold_block(const fcc_transform_entry (&table)[N]) {
+  for (const fcc_transform_entry& e : table)
+    if (e.min_width < 16) return false;
+  return true;
+}
+
+// The last block must start on a group boundary. A step of 0 accepts any width, so it is wrong too.
+template <size_t N>
+constexpr bool width_steps_keep_groups(const fcc_transform_entry (&table)[N]) {
+  for (const fcc_transform_entry& e : table) {
+    if (e.width_step == 0) return false;
+    if (e.width_step % pixels_per_group(e.dst) != 0 || e.width_step % pixels_per_group(e.src) != 0) return false;
+  }
+  return true;
+}
+
+// I420 rows are written in pairs, so an odd height would leave the last row unwritten.
+template <size_t N>
+constexpr bool height_steps_keep_pairs(const fcc_transform_entry (&table)[N]) {
+  for (const fcc_transform_entry& e : table)
+    if (e.dst == f::I420 && (e.height_step == 0 || e.height_step % 2 != 0)) return false;
+  return true;
+}
+
 // These kernels need rows of at least 16 pixels and an even width, in line with the 16 and the 2
 // in each entry.
 constexpr fcc_transform_entry yuv422_to_bgr_sse41[] = {
@@ -274,9 +321,14 @@
 }  // namespace
 
 // std::size takes the count from the array, so a new entry needs no second edit. The arrays have
-// static storage and outlive every call of a getter.
-#define OVK_TABLE(getter, rows) \
-  img_pipe::fcc_transform_table getter() { return {rows, std::size(rows)}; }
+// static storage and outlive every call of a getter. The messages start with the array's name.
+#define OVK_TABLE(getter, rows)                                                                             \
+  img_pipe::fcc_transform_table getter() {                                                                  \
+    static_assert(min_widths_hold_block(rows), #rows ": min_width must be at least 16, one block");         \
+    static_assert(width_steps_keep_groups(rows), #rows ": width_step must be a multiple of the group's pixels"); \
+    static_assert(height_steps_keep_pairs(rows), #rows ": height_step must be even for I420");              \
+    return {rows, std::size(rows)};                                                                         \
+  }
 
 OVK_TABLE(get_yuv422_to_bgr_table_sse41, yuv422_to_bgr_sse41)
 OVK_TABLE(get_yuv422_to_y800_table_sse41, yuv422_to_y800_sse41)
